The receive-stream fuzz target passes inputs on which bytes have gone missing. In mode TagAlge it accepts any input buffer without a CR, and in the collecting modes any buffer that is short enough. Output lines may vanish on their way to the board, and the bytes of a line the board has only begun are not looked at. The comparison of the two runs leaves out the output monitor and the last line. A repeat right after a piece end is ignored and splits the run meant to arrive whole. Such losses should stop the target, and repeats should work after any command.

This target is only worth running if its checks fail when the receive path or the output queue loses something. Reading them with that question in mind, I find several that hold for a program that drops bytes, and one script command that does not do what the header comment promises. None of this produces a false alarm. It produces silence, which is worse in a fuzz target because nobody goes looking for it.

The input buffer comes first. After each receive event, `deliver` checks that `Text3` is no longer than `BufferLimit`, and in the conversion modes that it holds no CR. The exact content is compared only at the end of the function, after the early return for every mode other than `in_out`. In TagAlge an empty buffer therefore satisfies everything, even when an unfinished line has just arrived. In a collecting mode only the length counts.

Take an empty buffer in TagAlge and the bytes `..L0`, CR, `abc`. The right result is a buffer of `abc`. If the program left the buffer empty, the present checks would accept it, because an empty text contains no CR and is short enough. With the new check the expected text is what follows the last CR, so `abc` is required. For the same bytes in a collecting mode, the expected text is all eight characters, CR included.

The comparison of the whole run with the cut run does not cover this gap reliably. If both runs lose the same tail, they agree with each other. The check has to be made for each delivery against the bytes that went in, as `in_out` already does.

I therefore take `all`, the old buffer plus the new bytes, in every mode, and move the content comparison into `checkBuffer`. It starts after the last CR when `convertsInput()` is true and at the beginning otherwise, and it keeps the last `BufferLimit` characters in both cases. This is the rule that `ReceivePath` documents for its two kinds of mode. The cost is one Latin-1 copy of at most 10000 buffered characters, plus the received bytes, for each event, which I accept.

The output side has a similar hole. `checkOutput` walks through the lines sent and advances `got` for each one that the board received. It then requires `got` to equal the position after the last CR in `taken`. A board that received nothing gives 0 on both sides. A line accepted for sending could vanish between the queue and the board, and this check would read it as a legitimate overload drop.

To separate the two cases I count bytes. Everything sent is either in `taken`, held by the writer or waiting in the queue. After a delivery that sum must have grown by exactly the size of `added`. It may be smaller only when the bytes waiting before the event plus the new ones exceed the queue's limit, since otherwise no line can fail to fit. With a limit of 512, an empty queue and one new line of 23 bytes, the offered amount is 23, so a sum that did not grow by 23 is an error. The present code accepts it.

I considered listening to the queue's overload signal instead. That needs a connection which must be undone after each run, and one signal covers a whole overload, so it cannot say which delivery was entitled to drop lines. The byte count needs no state between events. It is deliberately lenient once the limit is exceeded: it then only requires that the sum does not exceed what is expected.

A board that is gone is exempt, because the port drops what waits as soon as it notices. A turn of the event loop gets the same check with nothing offered: it only moves bytes towards the board, so the sum must stay as it was. A failing write takes nothing and leaves the bytes held, so it needs no exemption.

The bytes after the last CR in `taken` are a further blind spot. A turn with n = 1 gives the board room for 4 bytes, so it often holds the start of a line. If those 4 bytes were garbage, `got` and the last CR position would both still be 0. The new `begun` flag records whether the unmatched rest of `taken` is the beginning of some line sent after the last match. It is cleared on each whole match, because the rest is then a different one. Matching takes the earliest possible line each time, so the line really in progress always lies among those examined later.

The script command is a plain bug in `parse`. A repeat is handled only when `bytes` is not empty, but any command, including the piece end, has just emptied it. The repeat then becomes a step of its own. In the uncut run any command other than a piece end delivers `pending`, so the run that should arrive in one piece is split and the repeated bytes never exist.

For example, take `a`, FF `|`, FF `*` 16, `b`, CR. The count is 16*16*16/1024, which is 4. Today the uncut run delivers `a` and then `b` with its CR, which makes the line `ab`. Keeping the last received byte in `before` gives `aaaa` as the start of the next step, so the uncut run delivers `aaaaab` and the CR at once. `before` starts as a CR, so a repeat with no byte ahead of it adds nothing, and the existing budget still bounds the total.

The final comparison uses a hand-picked tuple that has `MessIn` but not `MessOut`, and none of the fields that line processing remembers. `rig.state()` covers those as well as everything the tuple has, and the reset check already depends on it. Both runs execute the same commands on the same lines, so the additional fields should agree too; that is my inference from how the parts are described. `std::tuple` is then no longer used here, so its include goes as well.

The `in_out` comparison keeps its rule and its tolerance for a board that is gone; it only becomes a function of its own. The check that no CR stays in the buffer remains, although the new comparison implies it, because its message is more specific. Before relying on the target, I would run the existing corpus through it, together with short scripts for a repeat after a piece end, a stalled board with a few lines, an overload, and a board that vanishes with a line half taken.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The receive path as a stream, and the board behind the output queue. A script runs twice, its bytes cut
-// into random pieces and each run of bytes in one piece: both give the same bytes out and on the board, log
-// and texts. Each delivery is checked on its own; the board gets whole lines in order from a bounded queue.
+// into random pieces and each run of bytes in one piece: both leave the ports, the board, the log, the texts
+// and the last line the same. Each delivery is checked on its own: the input buffer keeps what it should, and
+// output is lost only to a full queue or with a board that is gone. The board gets whole lines in order from
+// a bounded queue.
 //
 // Input: a header byte (its low three bits the starting mode, mod 5; the rest how runs are cut), then the
 // bytes to receive. A byte 0xFF starts a command: FF FF the byte 0xFF; FF '|' a piece ends here (in the cut
 // run); FF '0'..'4' select mode in_out, TagAlge, AktTime, Stopen, Timer; FF 'I' / 'O' the open/close button
 // of the input / output port; FF 'D' an overrun; FF 'T' n a turn of the event loop in which the board takes
 // up to 4n bytes (n = 0: it stalls); FF 'F' its writes begin / stop failing; FF 'V' / 'R' it vanishes / is
-// back; FF '*' n the byte before (but a CR), n*n*n/1024 times more, for long lines.
+// back; FF '*' n the byte before (but a CR), n*n*n/1024 times more, for long lines, whatever commands stand
+// between that byte and the repeat.
 
 #include "EngineRig.h"
 #include "FuzzChecks.h"
@@ -19,7 +22,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -35,18 +37,21 @@
 {
     std::vector<Step> steps;
     QByteArray bytes;
+    char before = '\r';       // the byte a repeat repeats; at first a CR, which is never repeated
     qsizetype budget = 24000; // bytes that repeats may add
     for (size_t i = 1; i < size; ++i) {
         if (data[i] != 0xFF || i + 1 == size || data[i + 1] == 0xFF) {
-            bytes += char(data[i]);
+            before = char(data[i]);
+            bytes += before;
             i += data[i] == 0xFF;
             continue;
         }
         const char command = char(data[++i]);
         const int n = (command == 'T' || command == '*') && i + 1 < size ? data[++i] : 0;
-        if (command == '*' && !bytes.isEmpty()) {
-            const qsizetype more = bytes.back() == '\r' ? 0 : std::min<qsizetype>(n * n * n / 1024, budget);
-            bytes.append(more, bytes.back());
+        if (command == '*') {
+            // Never a step of its own: that would split the run of bytes received in one piece.
+            const qsizetype more = before == '\r' ? 0 : std::min<qsizetype>(n * n * n / 1024, budget);
+            bytes.append(more, before);
             budget -= more;
             continue;
         }
@@ -93,13 +98,16 @@
         const FormModel& form = rig.form;
         const qsizetype writtenBefore = rig.out.written.size();
         const QChar* const text5Before = form.texts.Text5.constData(); // cheaper than a copy
-        const bool inOut = form.convertsInput() && form.isMode(OperatingMode::in_out);
-        const QByteArray all = inOut ? form.texts.Text3.toLatin1() + bytes : QByteArray();
-        QByteArray last = inOut ? rig.engine.lines.LastLine().toLatin1() : QByteArray(); // the last line
+        const QByteArray all = form.texts.Text3.toLatin1() + bytes; // what the event has to work on
+        const QByteArray last = rig.engine.lines.LastLine().toLatin1(); // the last line before the event
+        const qsizetype waitingBefore = rig.out.queue().waitingBytes();
+        const qsizetype keptBefore = outputKept();
         rig.deliver(bytes);
         const QByteArrayView added = QByteArrayView(rig.out.written).sliced(writtenBefore);
         const QString& buffer = form.texts.Text3;
         check(buffer.size() <= ReceivePath::BufferLimit, "input buffer within its bound", buffer.size());
+        checkBuffer(all);
+        checkOutputKept(keptBefore + added.size(), waitingBefore + added.size());
         if (!form.convertsInput())
             return check(added.isEmpty(), "nothing goes out while input is only collected");
         check(!buffer.contains(u'\r'), "only the unfinished tail stays in the buffer");
@@ -109,13 +117,27 @@
         check(form.texts.Text5.constData() == text5Before ||
                   form.texts.Text1.size() <= TrafficMonitor::TextLimit + 200,
               "log trimmed", form.texts.Text1.size());
-        if (!inOut)
-            return;
-        // Mode in_out passes each line on as it came (its last BufferLimit characters), padded to 22, repeats
-        // of the line before left out; a board that went away unnoticed takes the first lines, then none.
+        if (form.isMode(OperatingMode::in_out))
+            checkPassedOn(all, last, added);
+    }
+
+    // What a receive event leaves in the input buffer of `all` it had to work on: in a conversion mode what
+    // follows the last CR, in a collecting mode everything; of either the last BufferLimit characters.
+    void checkBuffer(const QByteArray& all)
+    {
+        const QString& buffer = rig.form.texts.Text3;
+        const qsizetype start = rig.form.convertsInput() ? all.lastIndexOf('\r') + 1 : 0;
+        check(buffer == QLatin1String(all.mid(start).right(ReceivePath::BufferLimit)),
+              "the input buffer keeps the unfinished tail, or all that is collected", buffer);
+    }
+
+    // Mode in_out passes each line of `all` on as it came (its last BufferLimit characters), padded to 22,
+    // repeats of the line before (for the first one `last`) left out; a board that went away unnoticed takes
+    // the first lines, then none.
+    void checkPassedOn(const QByteArray& all, QByteArray last, QByteArrayView added)
+    {
         QByteArray expected;
-        qsizetype start = 0;
-        for (qsizetype cr = 0; (cr = all.indexOf('\r', start)) >= 0; start = cr + 1) {
+        for (qsizetype start = 0, cr = 0; (cr = all.indexOf('\r', start)) >= 0; start = cr + 1) {
             const qsizetype size = std::min<qsizetype>(cr - start, ReceivePath::BufferLimit);
             const QByteArrayView line = QByteArrayView(all).sliced(cr - size, size);
             if (line != last && rig.form.OutPortOpen)
@@ -125,7 +147,6 @@
         }
         check(rig.out.board.gone ? QByteArrayView(expected).startsWith(added) : added == expected,
               "in_out passes each line on as received (its last 10000 characters), padded to 22", added);
-        check(buffer == QLatin1String(all.mid(start).right(ReceivePath::BufferLimit)), "the tail is kept");
     }
 
     void command(const Step& step)
@@ -138,7 +159,7 @@
         else if (step.command == 'D' && rig.in.isOpen())
             rig.in.raise(SerialPortService::comEventOverrun);
         else if (step.command == 'T')
-            rig.out.turn(step.room);
+            turn(step.room);
         else if (step.command == 'F')
             rig.out.board.failing = !rig.out.board.failing;
         else if (step.command == 'V')
@@ -147,6 +168,31 @@
             rig.out.replug();
     }
 
+    // A turn of the event loop only moves output on towards the board.
+    void turn(int room)
+    {
+        const qsizetype keptBefore = outputKept();
+        rig.out.turn(room);
+        checkOutputKept(keptBefore, 0);
+    }
+
+    // How many bytes of output the board took, its writer holds and the queue keeps.
+    qsizetype outputKept() const
+    {
+        const FakeBoard& board = rig.out.board;
+        return board.taken.size() + board.held() + rig.out.queue().waitingBytes();
+    }
+
+    // All `expected` bytes of output are still there, unless the board is gone or the queue was offered more
+    // than its limit (`offered`: the bytes that waited and the new ones) and dropped its oldest lines.
+    void checkOutputKept(qsizetype expected, qsizetype offered)
+    {
+        const qsizetype kept = outputKept();
+        const bool mayDrop = offered > rig.out.queue().limit();
+        check(rig.out.board.gone || kept == expected || (mayDrop && kept < expected),
+              "output is lost only to a full queue or with a board that is gone", expected - kept);
+    }
+
     void checkQueue()
     {
         const qsizetype waiting = rig.out.queue().waitingBytes(), lines = rig.out.queue().waitingLines();
@@ -154,20 +200,27 @@
         check(waiting == 0 || rig.out.board.held() > 0, "lines wait only while the board is busy");
     }
 
-    // Every output line is at least 22 characters and then one CR; the board gets whole ones, in order.
+    // Every output line is at least 22 characters and then one CR; the board gets whole ones, in order, and
+    // after them at most the beginning of a later one.
     void checkOutput()
     {
         checkQueue();
         const QByteArray& sent = rig.out.written;
         const QByteArray& taken = rig.out.board.taken;
         check(sent.isEmpty() || sent.endsWith('\r'), "output ends with a whole line");
-        qsizetype got = 0; // the board's lines up to here are found in order among those sent
+        qsizetype got = 0;  // the board's lines up to here are found in order among those sent
+        bool begun = false; // what the board has after them is the beginning of a later line
         for (qsizetype start = 0, cr = 0; (cr = sent.indexOf('\r', start)) >= 0; start = cr + 1) {
             const QByteArrayView line = QByteArrayView(sent).sliced(start, cr + 1 - start);
             check(line.size() > 22, "output lines hold at least 22 characters", line);
-            got += QByteArrayView(taken).sliced(got).startsWith(line) ? line.size() : 0;
+            const QByteArrayView rest = QByteArrayView(taken).sliced(got);
+            const bool whole = rest.startsWith(line);
+            begun = !whole && (begun || line.startsWith(rest));
+            got += whole ? line.size() : 0;
         }
         check(got == taken.lastIndexOf('\r') + 1, "the board gets whole lines in order", taken.mid(got));
+        check(begun || got == taken.size(), "an unfinished line on the board begins a line sent later",
+              taken.mid(got));
     }
 
     EngineRig& rig;
@@ -182,14 +235,12 @@
     const std::vector<Step> steps = parse(data, size);
     const auto run = [&](bool inPieces) {
         Run(rig, steps, size > 0 ? data[0] : 0, inPieces);
-        const TextBoxes& t = rig.form.texts;
-        const auto outcome = std::tuple(rig.out.written, rig.out.board.taken, t.Text1, t.Text3, t.Text5,
-                                        t.MessIn, rig.boxes.texts());
+        const auto outcome = rig.state(); // everything the run can have changed
         rig.reset();
         check(rig.state() == reset, "a reset rig is as a new one reset: no run depends on the runs before");
         return outcome;
     };
     check(run(false) == run(true),
-          "the same bytes out and on the board, log, texts and boxes whether received whole or in pieces");
+          "the same ports, board, log, texts, last line and boxes whether received whole or in pieces");
     return 0;
 }
